The serial test spells out the same sequence twice: initialise the port, read the terminal settings back, then compare speed and stop bits. State that sequence once, so that the two parameter bytes are checked alike and another is easy to add. A failure should show which parameter byte it belongs to.

The end of the send-and-receive test checks two parameter bytes, 0x9E and 0x43. For each one it calls BiosSerialInit on port 1, calls tcgetattr on slave_, compares cfgetospeed with a cast constant and looks at CSTOPB. The two copies differ in the parameter byte, the expected speed and whether CSTOPB should be set. They also share one termios variable, so a reader has to notice that it is refilled before the second group of checks.

I move the sequence into a fixture member, ExpectLineSettings, which takes the parameter byte, the speed and whether two stop bits are expected. It belongs in the fixture because it needs slave_, just as ReadMaster needs master_. Returning the termios to the test would be another option, but the comparisons would then still be written twice. A parameterised test would run each byte in a fresh fixture, and that would lose the point of the second case: going from 2 stop bits back to 1 on the same terminal shows that CSTOPB is cleared. The two calls therefore stay in one test and in this order.

For 0x9E, the present lines expect B1200 and a non-zero CSTOPB bit; the new call passes B1200 and true, and the helper compares the bit, reduced to a bool, with true. For 0x43, they expect B300 and a clear bit; the new call passes B300 and false. The speed parameter is a speed_t, so the casts are no longer needed. A failed comparison now points at a line inside the helper, which both calls share, so a SCOPED_TRACE adds the parameter byte in decimal: 158 for 0x9E and 67 for 0x43.

One detail differs. A failing ASSERT_EQ on tcgetattr now leaves the helper and not the test body, so the second call still runs. The test fails all the same, and the second call does its own init and starts with its own termios, so it never compares stale settings. The existing checks already pin the behaviour, so no new case is needed.

@@ -57,6 +57,15 @@
         }
         return out;
     }
+    // Initialises COM2 with the parameter byte and checks what the terminal was told.
+    void ExpectLineSettings(std::uint8_t parameters, speed_t speed, bool twoStopBits) {
+        SCOPED_TRACE(::testing::Message() << "parameter byte " << static_cast<int>(parameters));
+        BiosSerialInit(1, parameters);
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
     // TearDown runs even when openpty fails; close on -1 then just returns an error.
     int master_ = -1, slave_ = -1;
 };
@@ -93,16 +102,9 @@
     // The parameter byte reaches the terminal: 1200 baud, even parity, 2 stop bits, 7 bits. (A
     // pseudo-terminal keeps 8 bits without parity whatever it is told, so only speed and stop
     // bits can be seen here.)
-    BiosSerialInit(1, 0x9E);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    ExpectLineSettings(0x9E, B1200, true);
     // Going back from 2 stop bits to 1 shows that CSTOPB is also cleared, not only set.
-    BiosSerialInit(1, 0x43);  // 300 baud, 1 stop bit
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B300));
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    ExpectLineSettings(0x43, B300, false);  // 300 baud, 1 stop bit
 }
 
 TEST_F(SerialTest, APortWithoutDeviceTimesOut) {
